The recovery tests cover little of what the engine promises. After a non-finite value, the direct check poisons one second-equalizer slot with minus infinity and looks at only two memories, and the refresh test looks at only one. A filter or envelope memory missing from the recovery could go unnoticed and keep a NaN for good. Please have the tests establish that a NaN or either infinity in any section's per-sample memory clears them all, and that finite memories all stay untouched. The processing call that adds to its output should also be shown to recover from a NaN second-equalizer gain.

The promise under test is simple to state. After a block, if any per-sample memory holds a NaN or an infinity, recoverNonFiniteMemories sets every per-sample memory back to zero. The word "any" concerns detection and the word "every" concerns clearing, so a test has to cover both sides.

The present direct check covers very little of either. It writes -kInf into eq2Memory[7], calls the recovery, and expects that slot and gateEnvelope to be 0.0f. No NaN and no positive infinity is tried there, and no slot other than eq2Memory[7] is the bad one. The check after a poisoned block is just as narrow, because it reads refreshY1 and nothing else.

This matters because the likely mistake is an omission. Somebody adds a memory to a section, or reorders the state, and the recovery does not learn about it. A NaN in a recursive filter then feeds itself on every following sample. The sweep over bad parameter values might catch that through the output, but only if some bad setting happens to reach that memory, and a failure there would not say which memory is at fault.

Take sidechainY2 as an example and suppose the recovery did not look at it. Under the present direct check, eq2Memory[7] is -kInf, the recovery finds it, eq2Memory[7] and gateEnvelope become 0.0f, and the test passes. With the wider check, every slot starts at 1.0f, sidechainY2 is set to NaN, and nothing is cleared. The comparison with 0.0f then fails under a trace that reads sidechainY2[0] and shows the bad value. With a correct recovery, all slots are 0.0f and the case passes.

To get there I want one table of the memories, each with its name, its first float and its number of slots. EngineState has 21 such members. Three of them are arrays, eq1Memory and eq2Memory with 16 slots each and deEssHistory with 6, so there are 56 slots in total. With three bad values per slot that makes 168 cases, each a little over a hundred float writes and comparisons in the test. That is cheap enough to run exhaustively, so there is no reason to sample.

I considered treating the state as one run of floats and scanning it. That does not work, because the struct interleaves the memories with coefficient tables and picked coefficients, and those must not be expected to become zero. An explicit list is longer, but it says exactly what the contract covers, and the names make failures readable. Its cost is that a new memory has to be entered in the table too. I accept that, since the table sits in the test of this very contract.

Before each case I fill all memories with 1.0f instead of relying on what a block leaves behind. A memory that is already zero would satisfy an expectation of 0.0f even if the recovery never touched it. Starting from 1.0f means that a zero afterwards can only come from the clearing. The fill also removes any dependence between cases, so a single engine serves the whole loop.

The same fill sharpens the opposite direction. The finite case compares gateEnvelope and refreshPeak before and after the recovery, with values taken from a real block. I keep those two comparisons, then set every slot to 1.0f, call the recovery again, and expect 1.0f everywhere. A recovery that clears a section without cause would silence its envelopes between blocks, so this is worth pinning for all memories and not just two.

In the refresh test, the poisoned block can be held to the full result as well. The existing expectation that refreshY1 is 0.0f already relies on the clearing having happened by the time block() returns. Since the clearing covers every per-sample memory, expecting 0.0f in the whole table follows from the same contract and includes refreshY1. The two expectations on eq2Memory[7] and gateEnvelope are likewise contained in the exhaustive case, which has -kInf among its bad values.

There is a second gap in the fixture: block() always goes through engineProcessReplacing. The engine also offers engineProcess, which has the same signature but adds its result to the output buffers. A host may use either, so the recovery has to follow both. I make the call a member of the fixture, with engineProcessReplacing as the default, so the existing cases run as before. One new case selects engineProcess and uses the NaN kEq2Gain: the block is non-finite, the memories are zero afterwards, and the next block with the default gain is finite.

The adding call needs one more thing. outL and outR are uninitialised local arrays today, which is harmless while the call overwrites them. If engineProcess added to them, leftover stack contents could turn a good block non-finite. I therefore zero both arrays, so a finite contribution gives a finite sum and a NaN contribution still gives NaN. For the replacing call the zeros are simply overwritten.

The recovery's implementation still has to be checked against the table, refreshBand in particular, because it is described as the limited band output and only its companions are called previous values. The documented contract makes no exception for it, and the state keeps it between samples, so it is probably handled with the rest and I include it. I leave out settings, coefficients and meter accumulators, because the contract speaks only of per-sample memories. I also do not run audio from the 1.0f fill, since that is an artificial state whose sound says nothing about the recovery.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,41 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+struct Memory {
+    const char* name;
+    float* values;
+    int count;
+};
+
+// The per-sample memories of all sections, in EngineState's order.
+std::vector<Memory> memoriesOf(EngineState* s) {
+    return {
+        {"gateEnvelope", &s->gateEnvelope, 1}, {"gateHoldCounter", &s->gateHoldCounter, 1},
+        {"eq1Memory", s->eq1Memory, 16}, {"compReduction", &s->compReduction, 1},
+        {"driveEnvelope", &s->driveEnvelope, 1}, {"driveLowpass", &s->driveLowpass, 1},
+        {"driveLowpassLevel", &s->driveLowpassLevel, 1}, {"compEnvelope", &s->compEnvelope, 1},
+        {"eq2Memory", s->eq2Memory, 16}, {"sidechainY1", &s->sidechainY1, 1},
+        {"sidechainY2", &s->sidechainY2, 1}, {"refreshY1", &s->refreshY1, 1},
+        {"refreshY2", &s->refreshY2, 1}, {"sidechainBandPrev", &s->sidechainBandPrev, 1},
+        {"refreshBand", &s->refreshBand, 1}, {"refreshPeak", &s->refreshPeak, 1},
+        {"refreshBandPrev", &s->refreshBandPrev, 1}, {"refreshSlopePrev", &s->refreshSlopePrev, 1},
+        {"deEssHistory", s->deEssHistory, 6}, {"deEssPrevHigh", &s->deEssPrevHigh, 1},
+        {"deEssRate", &s->deEssRate, 1},
+    };
+}
+
+void setMemories(EngineState* s, float value) {
+    for (const Memory& m : memoriesOf(s))
+        for (int i = 0; i < m.count; ++i)
+            m.values[i] = value;
+}
+
+void expectMemories(EngineState* s, float value) {
+    for (const Memory& m : memoriesOf(s))
+        for (int i = 0; i < m.count; ++i)
+            EXPECT_EQ(m.values[i], value) << m.name << "[" << i << "]";
+}
 
 class Engine {
   public:
@@ -41,12 +77,13 @@
     }
     // One block of program material; answers whether every output was finite.
     bool block() {
-        float inL[kBlock], inR[kBlock], outL[kBlock], outR[kBlock];
+        float inL[kBlock], inR[kBlock];
+        float outL[kBlock] = {}, outR[kBlock] = {}; // engineProcess adds to them
         for (int i = 0; i < kBlock; ++i, ++t_) {
             inL[i] = static_cast<float>(0.3 * std::sin(t_ * 0.05) + 0.1 * std::sin(t_ * 0.9));
             inR[i] = static_cast<float>(0.3 * std::sin(t_ * 0.07));
         }
-        engineProcessReplacing(inL, inR, outL, outR, kBlock, state_.get());
+        process(inL, inR, outL, outR, kBlock, state_.get());
         float snapshot[kMeterCount];
         engineQuery(snapshot, kQueryMeters, state_.get());
         for (int i = 0; i < kBlock; ++i)
@@ -56,6 +93,7 @@
     }
     EngineState* state() { return state_.get(); }
     float values[kNumParams];
+    decltype(&engineProcess) process = engineProcessReplacing; // the call block() makes
 
   private:
     std::unique_ptr<EngineState, FreeDeleter> state_;
@@ -93,7 +131,7 @@
     e.values[kEq2Gain] = kNaN;
     e.apply();
     EXPECT_FALSE(e.block());
-    EXPECT_EQ(e.state()->refreshY1, 0.0f) << "memories still poisoned after the block";
+    expectMemories(e.state(), 0.0f);
     e.values[kEq2Gain] = kParamInfo[kEq2Gain].defaultValue;
     e.apply();
     EXPECT_TRUE(e.block());
@@ -107,8 +145,36 @@
     engine_detail::recoverNonFiniteMemories(e.state());
     EXPECT_EQ(e.state()->gateEnvelope, envelope);
     EXPECT_EQ(e.state()->refreshPeak, refresh);
-    e.state()->eq2Memory[7] = -kInf;
+    setMemories(e.state(), 1.0f);
     engine_detail::recoverNonFiniteMemories(e.state());
-    EXPECT_EQ(e.state()->eq2Memory[7], 0.0f);
-    EXPECT_EQ(e.state()->gateEnvelope, 0.0f);
+    expectMemories(e.state(), 1.0f);
 }
+
+// One bad slot, wherever it is, clears all memories, the finite ones too.
+TEST(EngineRecovery, AnyNonFiniteMemoryClearsThemAll) {
+    Engine e;
+    for (const Memory& poisoned : memoriesOf(e.state())) {
+        for (int i = 0; i < poisoned.count; ++i) {
+            for (float bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << poisoned.name << "[" << i << "] = " << bad);
+                setMemories(e.state(), 1.0f);
+                poisoned.values[i] = bad;
+                engine_detail::recoverNonFiniteMemories(e.state());
+                expectMemories(e.state(), 0.0f);
+            }
+        }
+    }
+}
+
+// The call that adds to its outputs recovers like the replacing one.
+TEST(EngineRecovery, AddingProcessCallRecoversToo) {
+    Engine e;
+    e.process = engineProcess;
+    e.values[kEq2Gain] = kNaN;
+    e.apply();
+    EXPECT_FALSE(e.block());
+    expectMemories(e.state(), 0.0f);
+    e.values[kEq2Gain] = kParamInfo[kEq2Gain].defaultValue;
+    e.apply();
+    EXPECT_TRUE(e.block());
+}
